The aim checks for Streamer, Imperial Order and Alsea Focal run with the player at x 120, the same x the units are spawned at. For the Streamer a correct aim is then straight down, so a gun that ignores the player could still pass. The second-ring test even takes its aim from the ring it is checking. Please cover a player well to the left and to the right as well, for the Streamer's shots and rings, Imperial Order's volleys by level, and Alsea Focal's converging volleys and entry-swing aim, the last from both entry sides. Keep the existing cases.

The fixture pins the player to (120, 220) before each test, and the tests I am looking at spawn their units at x 120 and leave that pin alone. For the Streamer, which is spawned at (120, 10), the player is therefore directly underneath. Directions run in 256 steps with 0 to the right and 64 down, so the correct aim is 64, and a gun hard-wired to fire straight down would produce exactly the same number.

The muzzle check shows the cost most clearly. It expects the shot at x + 24 * EnemyCos[aim] and y + 24 * EnemySin[aim], cut to integers. At an aim of 64 the cosine is practically zero and the sine practically one, so the horizontal term contributes almost nothing. A muzzle fixed at 24 below the centre is hard to tell from one placed along the aim.

A worked example helps. Suppose the Streamer's centre is at (120, 60) when it fires; the height is only my assumption for the arithmetic. With the player at (200, 220) the vector is (80, 160), which gives an aim of 45. The muzzle then belongs near x 130.8 and y 81.4, so the expected point is (130, 81). With the player at (40, 220) the aim is 83 and the expected x is 109. A gun that always fires downwards misses both points and both angles, whereas the current table accepts it.

The second-ring test has a further weakness. It computes aim as ShotsAt(54)[0].angle + 16 and then expects the other ring angles relative to that value. This checks the shape of the two rings against each other, but never against the player. If the first ring started at 48 regardless of where the player stood, the recovered aim would be 64, the seventeenth shot would be expected at 112 and the second ring at 80, and the whole ring could be wrong together without a failure.

I therefore take that aim from the centre with AimAt after 54 frames, before the ring at age 54 is fired, and check the first shot against Reduced(aim - 16) explicitly. For an aim of 45 this demands 29 for the first shot, 93 for the seventeenth and 61 for the start of the second ring. The count of 128 distinct angles stays, because turning both rings together does not make any angles coincide. The run is still 140 frames long, now split into 54 and 86.

For the positions I use x 40, 120 and 200 with y fixed at 220. Keeping the height of the fixture's own pin means only one coordinate varies, and both side positions remain well below the spawn heights. Naming these values once makes the tables readable and avoids a scatter of bare numbers whose relation to x 120 would have to be worked out each time.

I considered simply moving the fixture's default pin to one side. That would touch a header used by other behaviour tests, and it would lose the straight-down case here instead of adding to it. I also considered wrapping each table loop in a second loop over player positions. For the larger tables that re-indents a long body for little gain, so those get a player column in the table, while the short tests get a loop.

The Streamer timetable keeps its four rows with the player in the middle. Levels 1 and 2 also run with the player on both sides, because a single shot along the aim and a ring starting short of it are the two distinct shapes. Levels 3 and 4 have the same volley data as level 2 in this table, so one side each is enough for them.

For Imperial Order the table already gives offsets from the aim, so the expected angles move with the player without new constants. The offset and speed lists are long, and repeating them for each player position would hide the one value that differs. I give the lists names and let the rows refer to them. Pattern 1 stays, since the comment there says the offsets are given for the right side.

The Alsea Focal table of level, age, count and divisor gets the same treatment: its five rows remain, and each gains a partner with the player to one side. The volley's start points probably turn with the aim, so a side position should exercise convergence in both coordinates. The count and divisor depend on level and age in this table, and I expect them not to depend on the player; that is an assumption about the behaviour which these rows will now pin down.

The entry-swing test covers only pattern 0 and one player position. Pattern 1 probably brings the unit in from the opposite side, so the aim after ten frames should lie on the other side of straight down. I run both patterns against the three player positions and compare work0 with AimAt from the current centre each time. The existing check that the aim is not 0 also stays valid, because the player is well below the unit rather than level with it to the right.

There is one more gap worth closing. The expected aims come from AimAt, which calls AngleFromVector, and the program very likely uses that function too. A mirrored result from it would satisfy both sides. A small test that fires the Streamer's level 1 shot at a player on the right, in the middle and on the left, and requires the angles to increase in that order, relies only on geometry: right is 0, down is 64 and left is 128.

The main trap is state that survives between cases. ClearField resets the enemies, bullets, recorded shots and frame counter, but it does not restore the pin. Each case in the changed tests therefore has to call PinPlayer itself, including the middle ones, or a row would silently inherit the previous row's player. I place the call before the spawn so that the unit has the right target from its first frame.

Failure messages need attention as well, since several rows now share a level and age. A SCOPED_TRACE with the player's x at the top of each case labels whatever fails inside it, including assertions that currently carry no message. What the tests should pin down is that the aim, the muzzle, the ring and the volleys follow the player to either side, and that the straight-down cases still hold exactly as they do now.

@@ -8,6 +8,13 @@
 namespace {
 
 using StreamerOrderFocal = BehaviourTest;
+
+// Where the player is pinned: at x 120, where the units are spawned, or 80 to either side of it,
+// so that a gun aiming at the player can be told from one firing straight down (64).
+constexpr double PinLeftX = 40;
+constexpr double PinMiddleX = 120;
+constexpr double PinRightX = 200;
+constexpr double PinRowY = 220;
 
 // Each row ends with LevelsOneToFour, the level set that ExpectFiringLevels checks for that unit
 // type.
@@ -18,6 +25,22 @@
         {"AlseaFocal", AlseaFocal, 0, 120, 40, 120, 220, 200, LevelsOneToFour},
     };
     for (const UnitCase& unit : cases) ExpectFiringLevels(unit);
+}
+
+TEST_F(StreamerOrderFocal, StreamerShotLeansTowardThePlayersSide) {
+    // Angles grow from 0 at the right through 64 straight down to 128 at the left, so the angle
+    // must rise as the player stands further left.
+    std::vector<int32_t> angles;
+    for (const double playerX : {PinRightX, PinMiddleX, PinLeftX}) {
+        ClearField();
+        PinPlayer(playerX, PinRowY);
+        Spawn(Streamer, 1, 0, 120, 10);
+        Step(55);
+        ASSERT_EQ(CountAt(54), 1) << "player x " << playerX;
+        angles.push_back(ShotsAt(54)[0].angle);
+    }
+    EXPECT_LT(angles[0], angles[1]);
+    EXPECT_LT(angles[1], angles[2]);
 }
 
 TEST_F(StreamerOrderFocal, StreamerHoldsItsHpThroughAge30) {
@@ -48,15 +71,24 @@
         int32_t perFrame;
         int32_t graphic;
         int32_t modifier;
+        double playerX;
     };
     const Case cases[] = {
-        {1, {54, 78, 102, 126, 150}, 1, 0, SplitTwice},
-        {2, {54, 72, 114, 132}, 64, 14, SlowThenFast},
-        {3, {54, 72, 114, 132}, 64, 14, SlowThenFast},
-        {4, {54, 72, 114, 132}, 64, 14, SlowThenFast},
-    };
-    for (const Case& c : cases) {
-        ClearField();
+        {1, {54, 78, 102, 126, 150}, 1, 0, SplitTwice, PinMiddleX},
+        {1, {54, 78, 102, 126, 150}, 1, 0, SplitTwice, PinLeftX},
+        {1, {54, 78, 102, 126, 150}, 1, 0, SplitTwice, PinRightX},
+        {2, {54, 72, 114, 132}, 64, 14, SlowThenFast, PinMiddleX},
+        {2, {54, 72, 114, 132}, 64, 14, SlowThenFast, PinLeftX},
+        {2, {54, 72, 114, 132}, 64, 14, SlowThenFast, PinRightX},
+        {3, {54, 72, 114, 132}, 64, 14, SlowThenFast, PinMiddleX},
+        {3, {54, 72, 114, 132}, 64, 14, SlowThenFast, PinLeftX},
+        {4, {54, 72, 114, 132}, 64, 14, SlowThenFast, PinMiddleX},
+        {4, {54, 72, 114, 132}, 64, 14, SlowThenFast, PinRightX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player x " << c.playerX);
+        ClearField();
+        PinPlayer(c.playerX, PinRowY);
         const int32_t slot = Spawn(Streamer, c.level, 0, 120, 10);
         // The aim is taken from the centre after 54 frames, just before the first volley at age
         // 54.
@@ -74,7 +106,8 @@
         EXPECT_EQ(first[0].modifier, c.modifier);
         EXPECT_DOUBLE_EQ(first[0].speed, 2.2);
         // The muzzle sits 24 along the aim from the centre, each coordinate cut to an integer, so
-        // an aim of 64 puts it straight below at y + 24.
+        // an aim of 64 puts it straight below at y + 24. With the player to one side it stands off
+        // the centre in x as well.
         EXPECT_EQ(first[0].x, static_cast<int32_t>(x + 24 * EnemyCos[aim]));
         EXPECT_EQ(first[0].y, static_cast<int32_t>(y + 24 * EnemySin[aim]));
         // Level 1 fires along the aim itself, while the rings start 16 short of it.
@@ -83,20 +116,27 @@
 }
 
 TEST_F(StreamerOrderFocal, StreamerSecondRingFillsTheGapsOfTheFirst) {
-    Spawn(Streamer, 2, 0, 120, 10);
-    Step(140);
-    // The Streamer stands still from 48 and the player is pinned: one aim for both rings.
-    std::set<int32_t> angles;
-    for (const int32_t at : {54, 72}) {
-        for (const FiredShot& shot : ShotsAt(at)) angles.insert(shot.angle);
-    }
-    // Two rings of 64 give 128 distinct angles, so no angle of the ring at 72 repeats one from the
-    // ring at 54.
-    EXPECT_EQ(angles.size(), 128u);
-    // Adding back the 16 recovers the aim from the first shot of the first ring.
-    const int32_t aim = ShotsAt(54)[0].angle + 16;
-    EXPECT_EQ(ShotsAt(54)[16].angle, Reduced(aim - 16 + 2 * 32));
-    EXPECT_EQ(ShotsAt(72)[0].angle, Reduced(aim - 16 + 2 * 16));
+    for (const double playerX : {PinLeftX, PinMiddleX, PinRightX}) {
+        SCOPED_TRACE(::testing::Message() << "player x " << playerX);
+        ClearField();
+        PinPlayer(playerX, PinRowY);
+        const int32_t slot = Spawn(Streamer, 2, 0, 120, 10);
+        // The Streamer stands still from 48 and the player is pinned: one aim for both rings. It is
+        // taken from the centre and not from a ring, so that both rings are held to the player.
+        Step(54);
+        const int32_t aim = AimAt(Unit(slot).x, Unit(slot).y);
+        Step(86);
+        std::set<int32_t> angles;
+        for (const int32_t at : {54, 72}) {
+            for (const FiredShot& shot : ShotsAt(at)) angles.insert(shot.angle);
+        }
+        // Two rings of 64 give 128 distinct angles, so no angle of the ring at 72 repeats one from
+        // the ring at 54.
+        ASSERT_EQ(angles.size(), 128u);
+        EXPECT_EQ(ShotsAt(54)[0].angle, Reduced(aim - 16));
+        EXPECT_EQ(ShotsAt(54)[16].angle, Reduced(aim - 16 + 2 * 32));
+        EXPECT_EQ(ShotsAt(72)[0].angle, Reduced(aim - 16 + 2 * 16));
+    }
 }
 
 TEST_F(StreamerOrderFocal, ImperialOrderFiresEachVolleyFromTheSideItsPatternGives) {
@@ -136,14 +176,27 @@
         int32_t graphic;
         std::vector<int32_t> offsets;  // from the aim, row by row, gun by gun (the right side)
         std::vector<double> speeds;
-    };
+        double playerX;
+    };
+    const std::vector<int32_t> spreadRows = {-62, -62, -62, -52, -52, -52,
+                                             -42, -42, -42, -32, -32, -32};
+    const std::vector<double> speedByGun = {2.2, 1.8, 1.4, 2.2, 1.8, 1.4,
+                                            2.2, 1.8, 1.4, 2.2, 1.8, 1.4};
+    const std::vector<int32_t> oneAngle(12, -32);
+    const std::vector<double> speedByRow = {3.4, 3.4, 3.4, 3.1, 3.1, 3.1,
+                                            2.8, 2.8, 2.8, 2.5, 2.5, 2.5};
     const Case cases[] = {
-        {1, 17, {-62, -62, -62, -52, -52, -52, -42, -42, -42, -32, -32, -32},
-         {2.2, 1.8, 1.4, 2.2, 1.8, 1.4, 2.2, 1.8, 1.4, 2.2, 1.8, 1.4}},
-        {3, 7, std::vector<int32_t>(12, -32), {3.4, 3.4, 3.4, 3.1, 3.1, 3.1, 2.8, 2.8, 2.8, 2.5, 2.5, 2.5}},
-    };
-    for (const Case& c : cases) {
-        ClearField();
+        {1, 17, spreadRows, speedByGun, PinMiddleX},
+        {1, 17, spreadRows, speedByGun, PinLeftX},
+        {1, 17, spreadRows, speedByGun, PinRightX},
+        {3, 7, oneAngle, speedByRow, PinMiddleX},
+        {3, 7, oneAngle, speedByRow, PinLeftX},
+        {3, 7, oneAngle, speedByRow, PinRightX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player x " << c.playerX);
+        ClearField();
+        PinPlayer(c.playerX, PinRowY);
         // Pattern 1 fires its first volley from the right, the side the offsets below are given
         // for.
         const int32_t slot = Spawn(ImperialOrder, c.level, 1, 120, 100);
@@ -173,10 +226,19 @@
         int32_t age;
         int32_t count;
         int32_t divisor;
-    };
-    const Case cases[] = {{1, 48, 9, 36}, {2, 48, 9, 34}, {2, 168, 5, 40}, {4, 16, 7, 36}, {4, 180, 9, 32}};
-    for (const Case& c : cases) {
-        ClearField();
+        double playerX;
+    };
+    const Case cases[] = {
+        {1, 48, 9, 36, PinMiddleX},  {1, 48, 9, 36, PinLeftX},
+        {2, 48, 9, 34, PinMiddleX},  {2, 48, 9, 34, PinRightX},
+        {2, 168, 5, 40, PinMiddleX}, {2, 168, 5, 40, PinLeftX},
+        {4, 16, 7, 36, PinMiddleX},  {4, 16, 7, 36, PinRightX},
+        {4, 180, 9, 32, PinMiddleX}, {4, 180, 9, 32, PinLeftX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player x " << c.playerX);
+        ClearField();
+        PinPlayer(c.playerX, PinRowY);
         const int32_t slot = Spawn(AlseaFocal, c.level, 0, 120, 40);
         // Stepping c.age + 1 frames runs the volley's own age.
         Step(c.age + 1);
@@ -221,13 +283,20 @@
 }
 
 TEST_F(StreamerOrderFocal, AlseaFocalAimsDuringItsEntrySwing) {
-    const int32_t slot = Spawn(AlseaFocal, 0, 0, 120, 40);
-    Step(10);
-    const int32_t aim = AimAt(Unit(slot).x, Unit(slot).y);
-    Step();
-    // work0 holds the aim taken after ten frames, during the entry swing.
-    EXPECT_EQ(Unit(slot).work0, aim);
-    EXPECT_NE(aim, 0);
+    for (const int32_t pattern : {0, 1}) {
+        for (const double playerX : {PinLeftX, PinMiddleX, PinRightX}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " player x " << playerX);
+            ClearField();
+            PinPlayer(playerX, PinRowY);
+            const int32_t slot = Spawn(AlseaFocal, 0, pattern, 120, 40);
+            Step(10);
+            const int32_t aim = AimAt(Unit(slot).x, Unit(slot).y);
+            Step();
+            // work0 holds the aim taken after ten frames, during the entry swing.
+            EXPECT_EQ(Unit(slot).work0, aim);
+            EXPECT_NE(aim, 0);
+        }
+    }
 }
 
 TEST_F(StreamerOrderFocal, AlseaFocalSwingsInFromBeyondItsPointAndParks) {
